Failure texts go wrong when a `std::system_error` carries a number that is not an errno. A failed C++ stream throws `std::ios_base::failure`, whose code is 1 in the iostream category. Today it is explained as if it were errno 1, "operation not permitted", and is labelled "system error 1". That sends the user to check permissions that may be fine. An error number should choose errno wording only when it belongs to the system or generic category, and otherwise be shown under its own category's name. Texts for real errno codes must stay as they are.

A `std::error_code` is a pair, a number and the category that gives the number its meaning. The handlers for `fs::filesystem_error` and `std::system_error` keep only the number: they pass `error.code().value()` to `meaningOfErrno` or `readLocal`, which treat it as an errno. They also print it behind the fixed words "system error". Nothing in these lines looks at the category, so any other numbering is silently read as errno.

This is more than a theoretical worry, because the standard library has such a numbering of its own. Since C++11 `std::ios_base::failure` derives from `std::system_error`, and its code is normally `std::io_errc::stream`, which is 1 in the iostream category. The handler for `std::system_error` therefore catches it. On Linux and macOS errno 1 is EPERM, so the user is probably told about missing access when all that is known is that a stream failed.

With libstdc++, whose message for that code is "iostream error", the code line today reads "system error 1: iostream error". With the category respected, `readLocal` receives 0 instead of 1, and the code line reads "iostream error 1: iostream error". Since 0 is no errno, it should match none of the errno cases, and the general wording for a local file is then probably what remains. That is less specific, but it is true. When the same exception lies underneath another error, `readCause` puts the number into the quoted words, and there "(system error 1)" becomes "(iostream error 1)".

A handler for `std::ios_base::failure` alone would be the smaller step, but it would have to appear in both `readCause` and `readingOf`, and it would leave every other category misread. The cause is the dropped category, so I want to settle the question where the number is taken out of the code. One small test says whether a code is an errno, `errnoOf` gives the number or 0, and `numberedCode` writes the number with its category. I keep `meaningOfErrno` and `readLocal` on plain integers, because an errno is exactly what they are meant to receive.

Both `std::system_category()` and `std::generic_category()` have to count as errno. Code that wraps errno often uses the first, while the filesystem library of libstdc++ on these systems and anything built from `std::errc` use the second. Accepting only one of them would turn correct explanations into general ones. Both also keep the label "system error", although the generic category calls itself "generic", so a permission failure on a path still ends with "system error 13: Permission denied" on either route.

`readTemporaryFolder` has the same weakness, as it switches on `error.code().value()` directly. A code 2 from a foreign category would be told as "it does not exist", because 2 is ENOENT. Such a code is unlikely there, since the folder error probably always comes from a system call, but leaving one reader on the raw number would keep two rules for the same question. With `errnoOf` the switch sees 0 and cannot take the ENOENT branch, and the code line for this error gets the same label as the others.

The one compatibility risk is code elsewhere that throws a `std::system_error` with a category of its own while storing errno values in it. Its texts would become general, so that still has to be checked across the program. I don't expect to find any, as the two standard categories already serve that purpose. The text functions keep their signatures, so the commands that print these failures need no change.

A test should pass a `std::ios_base::failure` to `describeFailure` and check that the text holds "iostream error 1" and not "system error 1", both for the bare exception and for one wrapped in an engine error. It should compare only those parts, because the exception's own message differs between standard libraries. Beside it, error 13 should be built once in each standard category, and both should give the same "system error 13" line, which guards the accepted categories against being narrowed later.

@@ -86,6 +86,21 @@
       return {"the domain is not set up on this Mac", {}, "Turn Drive in Finder on in Vabe first."};
   }
   return {"the request failed", {}, "Try again; if it keeps failing, run with the same arguments and report the text."};
+}
+
+// Whether the number of an error code is an errno. A number has a meaning only within its category:
+// a failed stream (std::ios_base::failure) is a system_error too, but its 1 is not EPERM.
+bool isErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The errno of an error code; 0, which is no errno, for a number of another category.
+int errnoOf(const std::error_code& code) { return isErrno(code) ? code.value() : 0; }
+
+// The number with the category it belongs to: "system error 13" for any errno, "iostream error 1"
+// for a failed stream.
+std::string numberedCode(const std::error_code& code) {
+  return std::string(isErrno(code) ? "system" : code.category().name()) + " error " + std::to_string(code.value());
 }
 
 // A file of this Mac that could not be used, by the system's error number.
@@ -404,7 +419,7 @@
 // The temporary folder, in the words of the setting that chose it.
 Reading readTemporaryFolder(const TemporaryFolderUnusable& error) {
   const auto& folder = error.folder();
-  const int code = error.code().value();
+  const int code = errnoOf(error.code());
   std::string why;
   switch (code) {
     case ENOENT: why = "it does not exist"; break;
@@ -555,17 +570,15 @@
     const auto place = placeOf(fileError);
     // The system's words and number go into the details here, because the code line at the end of
     // the text belongs to the outer error, if there is one.
-    Reading reading = readLocal(fileError.code().value(), place.where,
-                                std::string(fileError.code().message()) + " (system error " +
-                                    std::to_string(fileError.code().value()) + ")");
+    Reading reading = readLocal(errnoOf(fileError.code()), place.where,
+                                fileError.code().message() + " (" + numberedCode(fileError.code()) + ")");
     addFolder(reading.details, place);
     return reading;
   } catch (const std::system_error& systemError) {
     // This type carries no path, and the empty one keeps readLocal from its container file advice
-    // and from a file line.
-    return readLocal(systemError.code().value(), {},
-                     std::string(systemError.what()) + " (system error " + std::to_string(systemError.code().value()) +
-                         ")");
+    // and from a file line. A failed stream arrives here as well, with a number that is no errno.
+    return readLocal(errnoOf(systemError.code()), {},
+                     std::string(systemError.what()) + " (" + numberedCode(systemError.code()) + ")");
   } catch (...) {
     return std::nullopt;
   }
@@ -603,7 +616,7 @@
     // comes here.
     return {{error.description()}, ""};
   } catch (const TemporaryFolderUnusable& error) {
-    return {readTemporaryFolder(error), "system error " + std::to_string(error.code().value()) + ": " + error.code().message()};
+    return {readTemporaryFolder(error), numberedCode(error.code()) + ": " + error.code().message()};
   } catch (const platform::PlatformError& error) {
     const std::string domain = error.domain() == platform::ErrorDomain::fileProvider ? "File Provider"
                                : error.domain() == platform::ErrorDomain::cocoa       ? "Cocoa"
@@ -630,20 +643,20 @@
     }
     return {reading, code};
   } catch (const fs::filesystem_error& error) {
-    Reading reading = meaningOfErrno(error.code().value());
+    Reading reading = meaningOfErrno(errnoOf(error.code()));
     const auto place = placeOf(error);
     const auto& where = place.where;
     // `said` stays empty since the code line already ends with the system's words, as in "(system
     // error 13: Permission denied)". For a full disk readLocal comes back with the same words as
     // above, plus the file's line.
-    if (!where.empty() && isContainerFile(where)) reading = readLocal(error.code().value(), where, "");
+    if (!where.empty() && isContainerFile(where)) reading = readLocal(errnoOf(error.code()), where, "");
     else if (!where.empty()) reading.details.push_back("The file: " + where.string());
     addFolder(reading.details, place);
-    return {reading, "system error " + std::to_string(error.code().value()) + ": " + error.code().message()};
+    return {reading, numberedCode(error.code()) + ": " + error.code().message()};
   } catch (const std::system_error& error) {
     // Its text names the file, where there is one.
-    return {readLocal(error.code().value(), {}, error.what()),
-            "system error " + std::to_string(error.code().value()) + ": " + error.code().message()};
+    return {readLocal(errnoOf(error.code()), {}, error.what()),
+            numberedCode(error.code()) + ": " + error.code().message()};
   } catch (...) {
     // Errors that reach the system as they are: a container file's, the store's, the Drive's.
     if (auto cause = readCause(failure, places)) return {*cause, ""};
